The fake display in the resolution switcher tests reports a 99 Hz mode as unusable, yet switches to it when asked, which contradicts the provider's rule that a refused switch returns false. Two tests also accept a switch without evidence. The forced switch to the start mode is judged by its return value, and the dialog's trial of an unconfirmed mode by its message and timer. A refused mode should stay unset in the fake and through the switcher, and both switches should be proven by what the display was really told to set.

The tests work on TFalscheModi, a display in memory. Its test() returns false for a frequency of 99, and the comment above it says that such a mode is listed but refused. Its apply() does not follow that rule: it pushes whatever it gets into Gesetzt, makes it Jetzt and returns true. The provider interface says that apply() returns false when the mode is refused, so the fake is more generous than the display it stands for.

That generosity matters for any code path that reaches apply() with a refused mode. Take {1024, 768, 24, 99} on a display whose Jetzt is 1280x1024 at 24 bits and 60 Hz. At present test() returns false, but apply() returns true, Gesetzt holds the 99 Hz mode and Jetzt becomes that mode. With the corrected fake, apply() returns false, Gesetzt stays empty and Jetzt stays at 1280x1024 and 60 Hz. I let apply() ask test() instead of repeating the comparison with 99, so that the two answers cannot drift apart. The refusal comes before the log entry because Gesetzt records modes that were set, not modes that were requested.

The second weakness is the forced switch to the start mode. The check only asks whether AufloesungAendern returns true. The comment just above it already explains that Jetzt looks the same after a switch to the start mode, and it uses Gesetzt to show that the unforced call did nothing. The forced call needs the same evidence in the other direction. If AufloesungAendern returned true without ever calling apply(), the present line would pass. Since Gesetzt is known to be empty just before the forced call, an entry afterwards can only come from that call, and it must be the 1280x1024 mode at 60 Hz.

The third weakness is in the dialog. After OKBtnClick the test checks that one message appeared and that Timer1 runs, but not that the mode under trial was set. A dialog that showed its message and started the timer without switching would satisfy both checks. Checking Jetzt alone is not enough either, because an earlier dialog in the same test has probably left 1024x768 current. I therefore empty Gesetzt right before the click, so that its last entry afterwards comes from this dialog and can be compared with the chosen mode.

Both log checks look at the last entry and guard it with ASSERT_FALSE on empty(), since back() on an empty vector is undefined behaviour. I considered comparing the whole vector, but that would also fix the number of apply() calls, which is not what these tests are about. For the same reason I leave the order of message and switch in the dialog open.

A refused mode also deserves its own case through TAufloesung. The list is filled only with modes that pass the test, so AufloesungAendern probably never gets as far as apply() for 1024x768 at 99 Hz. The case therefore first asserts that the fake itself refuses that mode, which pins the corrected behaviour directly. It then asks the switcher for the mode with force, so that the exception for the start mode cannot be the reason for a false result. The call has to return false, leave Gesetzt empty and Jetzt unchanged, centre no windows and leave Umgeschaltet false.

A refusal check alone would also pass if the switcher never switched at all. The same case therefore goes on to ask for 1024x768 at 60 Hz without force. This mode differs from the refused one only in its frequency and is not the start mode, so the call must return true, make that mode current and set Umgeschaltet. Together the two calls show that the refusal concerns the one mode and not its size.

The class comment says that apply() succeeds on whatever it is given, which becomes false, so it has to describe the refusal. The remark about why the log exists still holds. The expectations placed on TAufloesung follow its documented contract: AufloesungAendern returns true when it switched, and Umgeschaltet means that some switch was made in this run. No program code has to change for this.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A display in memory: apply() succeeds on whatever it is given, makes it the current mode and
-// logs it in Gesetzt. The log is needed because setting the mode that is already current would
-// leave no trace in Jetzt.
+// A display in memory: apply() refuses what test() refuses and leaves no trace of it; any other
+// mode it makes the current one and logs in Gesetzt. The log is needed because setting the mode
+// that is already current would leave no trace in Jetzt.
 class TFalscheModi : public platform::DisplayModeProvider {
   public:
     std::vector<DisplayMode> Liste;
@@ -32,6 +32,7 @@
     // one in Liste.
     bool test(const DisplayMode& m) override { return m.frequency != 99; }
     bool apply(const DisplayMode& m) override {
+        if (!test(m)) return false;
         Gesetzt.push_back(m);
         Jetzt = m;
         return true;
@@ -79,6 +80,28 @@
     EXPECT_EQ(l.Texte[static_cast<std::size_t>(l.Standard)], "1024x768, 32bit, 60Hz");
 }
 
+TEST(Aufloesung, AbgelehnterModusWirdNichtGesetzt) {
+    TFalscheModi modi;
+    modi.Liste = {{1280, 1024, 24, 60}, {1024, 768, 24, 99}, {1024, 768, 24, 60}};
+    // The display itself has to say no, whoever asks it.
+    ASSERT_FALSE(modi.apply(modi.Liste[1]));
+    TEinstellungen e;
+    TAufloesung a(modi, e.Dienste());
+    std::vector<std::string> zentriert;
+    a.Zentrieren = [&](const std::string& g) { zentriert.push_back(g); };
+    a.MomentaneAufloesungMerken();
+    // Forced, so that the rule about the start mode cannot be the reason for the No.
+    EXPECT_FALSE(a.AufloesungAendern("1024x768, 24bit, 99Hz", true));
+    EXPECT_TRUE(modi.Gesetzt.empty());
+    EXPECT_EQ(modi.Jetzt, (DisplayMode{1280, 1024, 24, 60}));
+    EXPECT_TRUE(zentriert.empty());
+    EXPECT_FALSE(a.Umgeschaltet);
+    // The same size and depth at a rate that the display accepts.
+    EXPECT_TRUE(a.AufloesungAendern("1024x768, 24bit, 60Hz", false));
+    EXPECT_EQ(modi.Jetzt, (DisplayMode{1024, 768, 24, 60}));
+    EXPECT_TRUE(a.Umgeschaltet);
+}
+
 TEST(Aufloesung, StartmodusNurErzwungenUndZurueckNachDemOnlinespiel) {
     TFalscheModi modi;
     modi.Liste = {{1280, 1024, 24, 60}, {1024, 768, 24, 60}};
@@ -94,6 +117,9 @@
     // modes is checked instead.
     EXPECT_TRUE(modi.Gesetzt.empty());
     EXPECT_TRUE(a.AufloesungAendern("1280x1024, 24bit, 60Hz", true));
+    // The log was empty until here, so its entry shows that the forced call reached the display.
+    ASSERT_FALSE(modi.Gesetzt.empty());
+    EXPECT_EQ(modi.Gesetzt.back(), (DisplayMode{1280, 1024, 24, 60}));
     // Replaces the whole map. WBeimPStart is 0, yet the switch at the start of a game still
     // happens, with Wechseln at 1 and a mode in Res.
     e.Werte = {
@@ -148,8 +174,13 @@
         };
         d.Oeffnen();
         d.ComboBox1->setCurrentText("1024x768, 24bit, 60Hz");
+        // The dialog before may have left this mode current, so Jetzt could not show whether this
+        // one sets it for the test. The emptied log can.
+        modi.Gesetzt.clear();
         d.OKBtnClick();
         EXPECT_EQ(infos, 1);
+        ASSERT_FALSE(modi.Gesetzt.empty());
+        EXPECT_EQ(modi.Gesetzt.back(), (DisplayMode{1024, 768, 24, 60}));
         EXPECT_TRUE(d.Timer1.isActive());
         // The timer handlers are called by hand, as no event loop runs here and no real seconds
         // pass. Twenty ticks against fifteen show that the bar stops at its end.
